The connection record tests would let a mixed-up field through. Records that parse are checked only for an empty `accountId`, a saved and reloaded record is compared only by its `models`, and nothing confirms that written text reads back as the same record. The tests should pin all six fields through writing, parsing, saving and loading, including a second save and text that needs JSON escaping. They should also show that each required key is refused when it is left out or `null`. A swapped `baseUrl` or `channel` would otherwise go unnoticed until a connection fails.

`PelloryConnectionMetadata` has six fields, and five of them are plain strings: `accountId`, `baseUrl`, `defaultModel`, `channel` and `installationId`. The type system therefore gives no help if the reader or writer puts one string where another belongs. Only a test that looks at the values can catch that. The connection commands, the launch code and the image-skill runtime all depend on this record, so a wrong field would surface far away from its cause.

The present checks look at very little of what comes back. In `ReadingRules`, a text that is accepted leads to one comparison, namely that `r->accountId` is empty. In `SaveLoadBoundToAccount`, the reloaded record is compared with `sample()` by `models` alone. The record read from a file with an extra key only has to exist, and after the next save the test looks for the absence of `legacy` and for nothing else.

Take `good + "}"` as an input. It holds `baseUrl` "b", `defaultModel` "m", `models` with "m", `channel` "free" and `installationId` "i". Suppose that the parser swapped the last two strings, so that `channel` became "i" and `installationId` became "free". `accountId` would still be empty, so the present check passes. With the whole record compared against `{"", "b", "m", {"m"}, "free", "i"}`, the comparisons of `channel` and `installationId` both fail.

The same blindness exists after a save. If loading returned "gpt-x" as the `baseUrl` of `sample()`, `models` would still be "gpt-x" and "gpt-y", and the present `EXPECT_EQ` would be satisfied. A full comparison reports that `baseUrl` is "gpt-x" where the sample's own address is expected. This is the core of the need: the tests exercise the right functions but then ignore most of the result.

I want one helper, `expect_same_record`, that compares two records field by field. The struct's declaration has no equality operator, and adding one would mean changing a production header for the sake of tests. Even with such an operator, a single `EXPECT_EQ` on the struct would say only that the records differ, with no readable values. Six separate `EXPECT_EQ` lines name the field and print both sides. Because they are not fatal, one run shows both halves of a swap.

The accepted texts should also include one whose keys do not come in field order. In the order of `good`, a reader that went by position would still produce the right values. A text that starts with `installationId` and ends with `baseUrl` separates reading by key from reading by position. It carries the same values as `good`, so the same expected record serves for it, and the table needs no extra column.

Next comes a direct check that written text can be read back. The written form is compared as a fixed string elsewhere, which is right for the layout, but agreement between writer and parser deserves a check of its own. I want four records for it: the sample, one without an account, one without models, and one whose strings need care. The empty `accountId` matters because the writer omits that key, so the parser has to restore the empty string from its absence.

The fourth record carries a double quote and a backslash in `accountId`, a line break and a tab in `defaultModel`, and a Chinese name and an empty string among its `models`. For the value `quote " backslash \`, a writer that forgot to escape would produce text that ends the string too early, and parsing would fail. I compare only the values after reading. Whether the writer keeps Chinese characters as they are or uses escape sequences is not something this check should decide.

The required keys deserve a loop instead of more rows of literal text. With the five keys and their values in one list, a small lambda can build the record with one key left out or with its value replaced. Leaving out `channel`, for example, gives a text with the other four keys, and the error must contain "missing field `channel`". I expect the parser to use this wording for all five keys, since the rules treat them alike; only `accountId` may be absent.

The loop also gives each key the value `null`, which has to be refused because the reading rules ask for exact types. There I check only the refusal. The text for a string is probably the same as for `accountId`, but `models` is a list and its message may well be worded differently, so pinning it would be a guess. For each key I also parse the text with the key's own value. That control shows that a refusal comes from the change to the key and not from a mistake in the built text.

The save test needs a second save for the same account, with different values in the other five fields. At present the flow goes straight from the first load to signing in as "other". A record with "b2", "m2", "pro" and "i2" makes a leftover old value visible, because none of these equals its counterpart in the sample. Its account stays "acct", so the following sign-in as "other" still meets a record that belongs to somebody else, and its expected message holds.

In the last part, the record with the extra key should be compared with its literal values: "acct", "b", "m", no models, "c" and "i". After the save, loading again must give the same record, so dropping `legacy` cannot hide the loss of a known field. The existing search for `legacy` stays. I add `SCOPED_TRACE` where a loop calls the helper, because a failure inside the helper would otherwise not say which text caused it. Nothing outside the tests has to change, and the checks need only the functions that the header already declares.

@@ -11,6 +11,17 @@
 
 connection_record::PelloryConnectionMetadata sample() {
     return {"acct", "https://example.test/api/v1", "gpt-x", {"gpt-x", "gpt-y"}, "plus", "id-1"};
+}
+
+/// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const connection_record::PelloryConnectionMetadata& actual,
+                        const connection_record::PelloryConnectionMetadata& expected) {
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual.defaultModel, expected.defaultModel);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.installationId, expected.installationId);
 }
 
 void sign_in(const std::string& id) {
@@ -33,6 +44,50 @@
               "  \"models\": [],\n  \"channel\": \"plus\",\n  \"installationId\": \"id-1\"\n}");
 }
 
+TEST(ConnectionRecord, WrittenFormReadsBack) {
+    auto no_account = sample();
+    no_account.accountId.clear();
+    auto no_models = sample();
+    no_models.models.clear();
+    auto escaped = sample();
+    escaped.accountId = "quote \" backslash \\";
+    escaped.defaultModel = "line\nbreak\ttab";
+    escaped.models = {"模型", "", "gpt-x"};
+    for (const auto& record : {sample(), no_account, no_models, escaped}) {
+        const auto text = connection_record::write_pellory_connection_metadata(record);
+        SCOPED_TRACE(text);
+        auto read = connection_record::parse_pellory_connection_metadata(text);
+        ASSERT_TRUE(read) << read.error().full();
+        expect_same_record(*read, record);
+    }
+}
+
+TEST(ConnectionRecord, RequiredKeys) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"baseUrl", R"("b")"},    {"defaultModel", R"("m")"},   {"models", R"(["m"])"},
+        {"channel", R"("free")"}, {"installationId", R"("i")"},
+    };
+    // The record text with `key` set to `value`, or left out when there is no value.
+    const auto text_with = [&](const std::string& key, const std::optional<std::string>& value) {
+        std::string text;
+        for (const auto& [name, own] : fields) {
+            if (name == key && !value) continue;
+            text += text.empty() ? "{" : ",";
+            text += '"' + name + "\":" + (name == key ? *value : own);
+        }
+        return text + "}";
+    };
+    for (const auto& [key, own] : fields) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(connection_record::parse_pellory_connection_metadata(text_with(key, own)));
+        EXPECT_FALSE(connection_record::parse_pellory_connection_metadata(text_with(key, "null")));
+        auto missing = connection_record::parse_pellory_connection_metadata(text_with(key, std::nullopt));
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().full().find("missing field `" + key + "`"), std::string::npos)
+            << missing.error().full();
+    }
+}
+
 TEST(ConnectionRecord, ReadingRules) {
     const std::string good =
         R"({"baseUrl":"b","defaultModel":"m","models":["m"],"channel":"free","installationId":"i")";
@@ -44,6 +99,7 @@
         {good + "}", nullptr},
         {good + R"(,"extra":{"x":[1,null]}})", nullptr},
         {good + "}  \n", nullptr},
+        {R"({"installationId":"i","channel":"free","models":["m"],"defaultModel":"m","baseUrl":"b"})", nullptr},
         {good + "} {}", "trailing characters"},
         {good + R"(,"accountId":null})", "invalid type: null, expected a string"},
         {good + R"(,"channel":"x"})", "duplicate"},
@@ -57,7 +113,9 @@
         if (!c.error_part) {
             EXPECT_TRUE(r) << c.text << ": " << r.error().full();
             if (r) {
-                EXPECT_EQ(r->accountId, "") << "a record without accountId reads as empty";
+                // Every accepted text holds the same values; the absent accountId reads as empty.
+                SCOPED_TRACE(c.text);
+                expect_same_record(*r, {"", "b", "m", {"m"}, "free", "i"});
             }
         } else {
             ASSERT_FALSE(r) << c.text;
@@ -81,7 +139,14 @@
     sign_in("acct");
     auto loaded = connection_record::load_pellory_connection_metadata();
     ASSERT_TRUE(loaded) << loaded.error().full();
-    EXPECT_EQ(loaded->models, sample().models);
+    expect_same_record(*loaded, sample());
+
+    // A second save for the same account replaces the whole record.
+    const connection_record::PelloryConnectionMetadata newer{"acct", "b2", "m2", {"m2", "m3"}, "pro", "i2"};
+    ASSERT_TRUE(connection_record::save_pellory_connection_metadata(newer));
+    auto reloaded = connection_record::load_pellory_connection_metadata();
+    ASSERT_TRUE(reloaded) << reloaded.error().full();
+    expect_same_record(*reloaded, newer);
 
     sign_in("other");
     EXPECT_EQ(connection_record::load_pellory_connection_metadata().error().message(), "当前账号尚未准备连接，请重试");
@@ -97,8 +162,12 @@
                                   R"("channel":"c","installationId":"i","legacy":true})");
     auto with_extra = connection_record::load_pellory_connection_metadata();
     ASSERT_TRUE(with_extra);
+    expect_same_record(*with_extra, {"acct", "b", "m", {}, "c", "i"});
     ASSERT_TRUE(connection_record::save_pellory_connection_metadata(*with_extra));
     EXPECT_EQ(testsupport::read_file(path).find("legacy"), std::string::npos);
+    auto resaved = connection_record::load_pellory_connection_metadata();
+    ASSERT_TRUE(resaved) << resaved.error().full();
+    expect_same_record(*resaved, *with_extra);
 }
 
 TEST(ConnectionRecord, CurrentAccountId) {
